RegisterMinigames requests the static type info of MGluePathEffect and GDebugPhysDrawEffect when it registers them with the visual factory, but it registers MRaysEffect without doing so. After start-up, the rays effect can therefore be created by name although this pass has never asked for its type info, which is left to whichever code happens to need it first.

Make the start-up pass treat all three draw effects alike, and make this omission hard to repeat when another effect is added. The effects' names, their registration order and the fresh instance for each request must stay as they are.

The effects part of RegisterMinigames is written out by hand for each class. MGluePathEffect::StaticTypeInfo() is called before the registration under kGluePathEffectName, and GDebugPhysDrawEffect::StaticTypeInfo() is called before the one under kDebugPhysDrawEffectName. Between them, kRaysEffectName is bound to a maker of MRaysEffect with no such call. Nothing there explains the difference, so I read it as an oversight rather than a decision.

The cause is the shape of the code. For an effect, the type info request and the registration are two independent statements, and the compiler accepts either one without the other. The puzzles don't have this problem, because RegisterPuzzle makes the request and the registration together, so a puzzle line cannot lose its first half.

The consequence is quiet. The factory can still build the rays effect, so nothing fails at the point of registration. What is lost is the guarantee that this pass has asked for the type info of everything it registers. The type info is probably set up on first request, in which case the rays effect gets its own later, when some other code asks for it. That makes the moment and the order of its set-up depend on what the player does, while for the other two effects both are fixed at start-up.

The smallest remedy is one more line, MRaysEffect::StaticTypeInfo(), ahead of the rays registration. It would repair today's case but leave the pattern that allowed it, and a fourth effect could be added with the same gap. The file already has a better model in RegisterPuzzle, so I prefer a matching template, RegisterEffect, which requests Effect::StaticTypeInfo() and then registers the name. The three effects become three calls of the same form, and the request can no longer be forgotten for one of them.

Inside the template I keep the maker as a captureless lambda returning std::unique_ptr<GIVEffect>, exactly the form that RegisterEffectClass receives today. I could try to reuse the Make template of GGameClassFactory, as the puzzles do, but that would tie the visual factory's makers to the game class factory for no gain. The helper takes the name as const char*, which is the type of the three constants. Since it spells out std::unique_ptr and std::make_unique itself, I also include <memory> directly instead of relying on another header to bring it in.

Two names show the difference. For "MRaysEffect", the value of kRaysEffectName, the present function registers a maker and makes no type info request; with the helper it first calls MRaysEffect::StaticTypeInfo() and then registers a maker that does the same job. For "MGluePathEffect" the result is the same before and after: one type info request, then one registration whose maker calls std::make_unique<MGluePathEffect>(). The sequence of names handed to the visual factory also stays glue path, rays, debug physics, so nothing that might depend on registration order is disturbed.

One point needs checking in the rays effect's own header. GIVEffect declares a static StaticTypeInfo(), so MRaysEffect::StaticTypeInfo() would compile even if the class declared none of its own, and the call would then return the family's root record. GetTypeInfo() is pure virtual in GIVEffect, and effect classes are meant to name the root record as their base, so MRaysEffect most probably has its own. If it did not, the gap would be in that class, and this function would still be making the right request.

The comments have to move with the code. The remark that each request gets its own effect now belongs to the template, because the maker is written there. The description at the top of the file speaks of effects being registered with a lambda and says nothing about type info, so I extend it to state that puzzles and effects both have their type info requested before their names are bound. Like RegisterPuzzle, the new helper does not compare the name with the class, and its comment should say so, since a wrong pairing of constant and class would still compile.

A test should call RegisterMinigames and then ask the visual factory for each of the three effect names, checking that every request yields an instance of the expected class and that two requests for one name yield two distinct objects. That pins down what must not change. Whether a test can observe directly that the rays effect's type info has been requested depends on what the type info code offers for inspection, which still has to be checked. If it offers nothing, the single shared template is the main protection against the omission coming back.

@@ -2,7 +2,8 @@
  * Fills the game's two by-name factories with the mini-game classes and gives the puzzles' item
  * names their IDs in the name registry. Each puzzle screen is registered under its class-name
  * string, with the factory's Make template as its maker. Each draw effect is registered under the
- * header's name constant, with a lambda that builds a fresh instance. All three stages run in one
+ * header's name constant, with a lambda that builds a fresh instance. Puzzles and effects alike have
+ * their static type info requested just before their name is bound. All three stages run in one
  * call, which has to happen before either factory is asked for one of these names.
  */
 #include "game/minigames/minigame_classes.h"
@@ -30,6 +31,8 @@
 #include "game/visual/effect_list.h"
 #include "game/visual/visual_factory.h"
 
+#include <memory>
+
 namespace
 {
 
@@ -39,6 +42,18 @@
 {
     Puzzle::StaticTypeInfo();
     factory.RegisterScreen(name, &GGameClassFactory::Make<Puzzle>);
+}
+
+// Requests the effect's static type info, then binds the name to a maker of Effect, so that an
+// effect registered here always has its type info requested too. The maker returns a new instance
+// owned by the returned unique_ptr, so every request gets its own effect. The name is used as given
+// and not checked against the class.
+template <class Effect> void RegisterEffect(GIVFactory& visuals, const char* name)
+{
+    Effect::StaticTypeInfo();
+    visuals.RegisterEffectClass(name,
+                                []() -> std::unique_ptr<GIVEffect>
+                                { return std::make_unique<Effect>(); });
 }
 
 } // namespace
@@ -62,20 +77,10 @@
     RegisterPuzzle<GMinigameManacles>(factory, "GMinigameManacles");
     RegisterPuzzle<GMinigameBricks>(factory, "GMinigameBricks");
 
-    MGluePathEffect::StaticTypeInfo();
-    // Each lambda returns a new instance owned by the returned unique_ptr, so every request gets
-    // its own effect.
-    visuals.RegisterEffectClass(kGluePathEffectName,
-                                []() -> std::unique_ptr<GIVEffect>
-                                { return std::make_unique<MGluePathEffect>(); });
-
-    visuals.RegisterEffectClass(
-        kRaysEffectName, []() -> std::unique_ptr<GIVEffect> { return std::make_unique<MRaysEffect>(); });
-
-    GDebugPhysDrawEffect::StaticTypeInfo();
-    visuals.RegisterEffectClass(kDebugPhysDrawEffectName,
-                                []() -> std::unique_ptr<GIVEffect>
-                                { return std::make_unique<GDebugPhysDrawEffect>(); });
+    // As with the puzzles, each effect's type info is requested along with its registration.
+    RegisterEffect<MGluePathEffect>(visuals, kGluePathEffectName);
+    RegisterEffect<MRaysEffect>(visuals, kRaysEffectName);
+    RegisterEffect<GDebugPhysDrawEffect>(visuals, kDebugPhysDrawEffectName);
 
     GNameIdRegistry& names = GNameIdRegistry::Instance();
     // GetId's result is dropped: the call is made only so that each of these names has its ID in
